The mixing-thread benchmark in the audio bench only covers the worst case, with every channel sounding over the music. Its single figure can't show how much is the music, how much is the voices and how much the output costs in silence. Please also measure silence, music alone, and 8 and 16 voices over music. The CPU share should cover all iterations, not just the last, and should not lose mixing work done while the main thread refills voices. Also report how many voices are still sounding before each refill, on average. The existing benchmark keeps its name and load.

BM_MixingThreadWhileEveryChannelSounds plays the music, keeps 24 voices sounding and reports mixer_core_percent. That is the right worst case, but it is one number for one load. If it rises after a change to the mixer, nothing here says whether the music, the per-voice work or the idle output became dearer. To separate them I need the same measurement at several loads, with as little as possible changing between them.

The way the share is computed also needs attention before smaller loads are worth measuring. The loop takes ProcessCpuSeconds before and after each refill and subtracts the difference through idleMain. The comment there says the refills belong to the main thread, but the clock being read is CLOCK_PROCESS_CPUTIME_ID, which counts every thread. If the mixing thread runs while the main thread refills, its work in that window is subtracted as well. In the other direction, what the main thread spends outside that window, on the loop and on entering and leaving the sleep, is counted as mixing.

An invented example shows the size of the error. Say one iteration lasts 1.0 s, the mixer uses 20 ms of CPU and the main thread uses 2 ms, all of it in refills, while 1.5 ms of the mixer's work overlaps those refills. The process total is 22 ms. The present code subtracts 3.5 ms and reports 1.85 percent. Subtracting only the main thread's 2 ms gives 20 ms, or 2.0 percent. At the full load that is a small distortion, but in a comparison between silence and music alone an error of this kind could be a good part of the difference.

The direct cure is the calling thread's own CPU clock, CLOCK_THREAD_CPUTIME_ID, from the same time.h the file already uses. Process time minus this thread's time is the time of all the other threads, and that can be read once at the start and once at the end of an iteration. No bookkeeping around the refill is needed any more. I put the subtraction in OtherThreadsCpuSeconds, on top of a small CpuSeconds that takes the clock. The two clocks are read one after the other, so a tiny mismatch remains, but it is negligible against an iteration of at least a second.

The result assumes that the only other busy thread is the mixing thread. The present code rests on the same assumption, since it also credits the remaining process time to the mixer. The mixer plays on a thread of the library's own and never calls back into ours, so this is probably sound with the dummy driver. I keep the assumption and state it in the comment.

There is a second flaw in the loop: share is assigned in each iteration and published after the last one. The benchmark is registered with Iterations(3), so two of the three seconds of measurement are thrown away. With shares of 1.8, 2.0 and 2.5 percent over equal wall times, the present code reports 2.5, while the total CPU time over the total wall time gives 2.1. I therefore accumulate both sums across iterations and divide once at the end.

For the loads themselves, I move the body into a helper, MeasureMixingThread, that takes the number of voices and whether the music plays. The existing benchmark calls it with every channel and the music, so its name and load stay as they are and its figure can still be found under the same heading. Turning that benchmark itself into a parameterised one would be shorter, but the library appends the arguments to the name, and a name that says every channel sounds would be wrong for a run with none.

The new benchmark, BM_MixingThreadUnderLoad, takes voices and music as arguments and runs four pairs: silence, music alone, and 8 and 16 voices over the music. The existing case completes that series at the mixer's channel count, so I do not repeat it. The step from silence to music gives the music's cost, and the later steps give the cost of eight more voices each. A full product of voices with and without music would answer little more, and every extra pair costs at least three seconds; these four already add at least twelve seconds to a full run.

The literal 24 appears twice, as the voice limit of the "busy" effect and as the refill target. It has to match the number of channels, which is the default of MixerOptions::voices, and OpenWithEffects overrides only the driver. I take CHANNELS from that default, so the case that claims to fill every channel keeps doing so if the default changes. With a target of 0, the refill condition is false from the start and no effect is played, so silence needs no special branch.

One more thing should be visible in the output. Voices end between refills, and each tick sleeps for 10 ms, so the target is only an upper bound on what actually sounds. I sample SoundingVoices after each sleep, before the next refill, and publish the average as voices_before_refill. If a recipe is ever shortened so much that the load collapses, the counter shows it. The sampling runs on the main thread, so its cost stays out of the mixer's share.

A hard threshold on CPU share would be fragile across machines, so I would not assert one. What is worth checking by hand is that voices_before_refill is 0 for both runs without voices and stays close to the target in the others, and that the share tends to grow with the load. The header comment also has to change, because it describes the mixing thread only with every channel sounding.

@@ -1,6 +1,7 @@
 // The cost of sound in the busiest moment of a level, the crash: starting the burst of voices it
 // raises in one frame (main thread), rendering every effect and the music at start-up, and the
-// library's mixing thread with every channel sounding over the music (on its dummy output, so
+// library's mixing thread with every channel sounding over the music, and under smaller loads
+// down to silence, which tell the music's share and the voices' apart (on its dummy output, so
 // the mixing runs at the real-time pace of a sound card).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,6 +20,9 @@
 using namespace Engine::Audio;
 using Game::Scripts::Audio::SoundCues;
 
+// The mixing channels of a mixer opened with the default options, as OpenWithEffects does.
+const int CHANNELS = MixerOptions{}.voices;
+
 const SoundCues& Cues() {
   static const SoundCues cues = SoundCues::Load(Engine::ContentData::File("audio.json"));
   return cues;
@@ -34,10 +38,15 @@
   return mixer;
 }
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time of the whole process less that of the calling thread.
+double OtherThreadsCpuSeconds() {
+  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // One crash frame as a level raises it: ten obstacle breaks, ten bone hits and breaks, a landing.
@@ -66,32 +75,54 @@
 }
 BENCHMARK(BM_RenderEverySoundAtStartUp)->Unit(benchmark::kMillisecond);
 
-// Share of one core the mixing thread takes while the music plays and every channel sounds
-// (refilled as voices end); the main thread sleeps meanwhile, so the process's CPU time is the
-// mixer's.
-void BM_MixingThreadWhileEveryChannelSounds(benchmark::State& state) {
+// Share of one core the mixing thread takes, over all iterations, while `voices` channels sound
+// (refilled as voices end), with the music or without it. Only the mixer works beside the main
+// thread, so the CPU time of the other threads is the mixer's, also during a refill.
+void MeasureMixingThread(benchmark::State& state, int voices, bool withMusic) {
   auto mixer = OpenWithEffects();
   if (!mixer) return state.SkipWithError("no dummy audio output");
-  // One effect allowed every channel, so the refill below can fill them all.
-  mixer->AddEffect("busy", RenderEffect(Cues().recipes.at("break_tier2")), 24);
-  mixer->PlayMusic(0.0, 0.35f);
-  double share = 0;
+  // One effect allowed every channel, so the refill below can reach any number of voices.
+  mixer->AddEffect("busy", RenderEffect(Cues().recipes.at("break_tier2")), CHANNELS);
+  if (withMusic) mixer->PlayMusic(0.0, 0.35f);
+  double mixing = 0;
+  double wall = 0;
+  int ticks = 0;
+  int sounding = 0;  // summed over the ticks, each counted just before the next refill
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    double idleMain = 0;
+    const double mixingStart = OtherThreadsCpuSeconds();
     for (int tick = 0; tick < 100; ++tick) {
-      const double before = ProcessCpuSeconds();
-      while (mixer->SoundingVoices() < 24) mixer->PlayEffect("busy", 0.5f, 0.7f, 0.0f);
-      idleMain -= ProcessCpuSeconds() - before;  // the refills are the main thread's, not the mixer's
+      while (mixer->SoundingVoices() < voices) mixer->PlayEffect("busy", 0.5f, 0.7f, 0.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sounding += mixer->SoundingVoices();
+      ++ticks;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    share = (ProcessCpuSeconds() - cpuStart + idleMain) / wall;
+    mixing += OtherThreadsCpuSeconds() - mixingStart;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
-  state.counters["mixer_core_percent"] = share * 100.0;
+  state.counters["mixer_core_percent"] = mixing / wall * 100.0;
+  state.counters["voices_before_refill"] = static_cast<double>(sounding) / ticks;
+}
+
+// The worst case: the music and every channel.
+void BM_MixingThreadWhileEveryChannelSounds(benchmark::State& state) {
+  MeasureMixingThread(state, CHANNELS, true);
 }
 BENCHMARK(BM_MixingThreadWhileEveryChannelSounds)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The steps up to it: silence, the music alone, then more and more voices over the music. The
+// difference between two steps is the cost of what the second one adds.
+void BM_MixingThreadUnderLoad(benchmark::State& state) {
+  MeasureMixingThread(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixingThreadUnderLoad)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
